In the registry test fixture, the test and the helper process it starts must agree on the helper marker and the name of the folder variable, yet both are typed out separately wherever they are used. Inside the helper, the three tasks share one long function. Each task repeats the same steps to open its key, and its argument count is given as a bare total that includes the folder and the task name. Please simplify this so that a task can be read or changed on its own. Task names, arguments, exit codes and written values must stay as they are.

RunHelper currently does everything for the helper process in one body. It checks that at least two arguments arrived, sets QX_REGISTRY_DIR from a[0], creates a TRegistry, and then tests a[1] against "write", "many" and "churn" in turn. Each branch calls SetRootKey, calls OpenKey with true for creation, and returns 2 when that fails. The same opening sequence therefore stands there three times, and the only real differences are the root, the key and what is written afterwards.

The argument checks are awkward too. They read a.size() >= 6, >= 4 and >= 3, while the comment above the function documents write with four arguments, many with two and churn with one. The two extra entries are the folder and the task name. A reader has to work that out before knowing whether a check matches its documentation, and anyone who adds an argument to a task has to do the sum again.

Outside that function there is a quieter duplication. StartHelper puts the literal "--qx-helper" in front of the folder, and the HelperHook constructor compares argv[1] with a second copy of the same literal. If only one copy changed, the child process would not recognise itself as a helper and would carry on as an ordinary test program. The compiler cannot notice such a mismatch between two string literals. QX_REGISTRY_DIR is likewise written out in SetUp, in TearDown and in RunHelper.

I want one definition for each of these two names, and I put them at the top as constexpr character arrays, kFolderVariable and kHelperMarker. The choice of constexpr matters here because the hook runs from a constructor during static initialization. A std::string constant at namespace scope would need its own dynamic initialization, which makes its position relative to g_helperHook significant. A constexpr array has its value before any constructor runs. It also works at every place of use: setenv and unsetenv take a const char*, the vector in StartHelper converts it to AnsiString, and argv[1] compares with it directly.

For the tasks, I give each one its own function: WriteTask, ManyTask and ChurnTask. All three take the TRegistry and the complete argument vector, so a[2] and the later entries keep the positions they have today. Passing only the arguments after the task name would look tidier for two of them, but ChurnTask also needs a[0], because it puts its started- marker file into the registry folder. Keeping one list for every task avoids a special case.

The shared opening goes into a small function, OpenTaskKey, which sets the root and returns the result of OpenKey with creation allowed. Each task returns false when that fails, and RunHelper turns false into exit code 2 and true into 0. That way the tasks know nothing about exit codes, and all four codes are produced in RunHelper, next to the comment that explains them. I considered letting the tasks return the numbers themselves, but that would leave the 2 repeated in three places.

A table, kTasks, connects a name and an argument count with a function. The count is the number of arguments that must follow the task's name, so it reads 4, 2 and 1, just as the comment lists them, and RunHelper adds the 2 for the folder and the name in a single place. The table is constexpr for the same reason as the two names: it is read while static initialization is still going on. I could have kept three if statements that call the new functions, but each would again combine a name, a total and the conversion to an exit code.

Two examples show that the conditions agree. With the folder, "many", "a" and "40", the vector has 4 entries. The present test is 4 >= 4, and the new one is 4 >= 2 + 2, so both write a0 to a39 with the values 0 to 39 and end with 0. Without the "40" there are 3 entries. The present test 3 >= 4 fails and the function reaches 99; the new test also compares 3 with 4, no other table entry has the name "many", and the result is 99 again.

Exceptions need some care, since a different order could change which exit code appears. I keep the TRegistry inside the try block and create it before looking for the task, as now. The tasks are called from within the same block, so whatever they throw still reaches the handler that returns 3. In ManyTask, std::stoi stays after the key has been opened. A count of "abc" therefore still leaves the Many key behind and ends with 3, exactly as it does today.

ChurnTask needs the most caution because its order of writes is something a test can depend on. The blob is written first, then Counter, and only when i is 0 does the file with the process id appear. I keep that order and the comments that explain it. The loop still has no end, so the function never returns true; its only return is the false for a key that does not open. Its result type is bool merely so that it fits the table.

Nothing changes for callers. The registry tests start write, two many helpers with 40 numbers each, and churn with 1000000 bytes, all through StartHelper, whose signature and argument order stay the same. The child still receives the marker, the folder, and then the task with its arguments. The documentation of the tasks also stays valid, and I only extend it with what a task function receives and what its result means.

The existing tests already exercise all three tasks, so they are the main protection for this change. If I wanted to pin down more, I would check the exit codes directly: 99 for an unknown name and for a known name with one argument too few, and 3 for a count that is not a number. Those are the results that a mistake in the table or in the placement of the try block would disturb first. They follow from the present conditions, so such checks should hold equally before and after the simplification.

@@ -16,6 +16,11 @@
 #include <fstream>
 #include <sstream>
 
+// What a test and its helper process must agree on. Compile-time constants, because the helper
+// reads them during static initialization.
+constexpr char kFolderVariable[] = "QX_REGISTRY_DIR";
+constexpr char kHelperMarker[] = "--qx-helper";
+
 void RegistryTest::SetUp() {
   std::string tmpl = ::testing::TempDir() + "qxreg-XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -23,11 +28,11 @@
   // mkdtemp replaces the X's in place, hence the writable, zero-terminated copy of the template.
   ASSERT_NE(mkdtemp(buf.data()), nullptr);
   dir_ = buf.data();
-  setenv("QX_REGISTRY_DIR", dir_.c_str(), 1);
+  setenv(kFolderVariable, dir_.c_str(), 1);
 }
 
 void RegistryTest::TearDown() {
-  unsetenv("QX_REGISTRY_DIR");
+  unsetenv(kFolderVariable);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -51,7 +56,7 @@
   // readlink adds no terminating zero, so the path is built from the returned length.
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return false;
-  std::vector<AnsiString> all{"--qx-helper", dir_};
+  std::vector<AnsiString> all{kHelperMarker, dir_};
   all.insert(all.end(), args.begin(), args.end());
   return StartProgram(std::string(self, static_cast<std::size_t>(n)), all, info);
 }
@@ -62,40 +67,60 @@
 //   write ROOT KEY NAME VALUE   one text value
 //   many PREFIX COUNT           COUNT numbers PREFIX0.. under \Software\Many
 //   churn SIZE                  rewrite a value of SIZE bytes until killed
+// A task gets the whole list, with the folder in a[0] and its own name in a[1], and answers false
+// when its key is not opened.
+
+bool OpenTaskKey(TRegistry& reg, HKEY root, const AnsiString& key) {
+  reg.SetRootKey(root);
+  return reg.OpenKey(key, true);
+}
+
+bool WriteTask(TRegistry& reg, const std::vector<std::string>& a) {
+  HKEY root = a[2] == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  if (!OpenTaskKey(reg, root, Utf8ToAnsi(a[3]))) return false;
+  reg.WriteString(Utf8ToAnsi(a[4]), Utf8ToAnsi(a[5]));
+  return true;
+}
+
+bool ManyTask(TRegistry& reg, const std::vector<std::string>& a) {
+  if (!OpenTaskKey(reg, HKEY_LOCAL_MACHINE, "\\Software\\Many")) return false;
+  int count = std::stoi(a[3]);
+  for (int i = 0; i < count; ++i) reg.WriteInteger(a[2] + std::to_string(i), i);
+  return true;
+}
+
+bool ChurnTask(TRegistry& reg, const std::vector<std::string>& a) {
+  if (!OpenTaskKey(reg, HKEY_LOCAL_MACHINE, "\\Software\\Churn")) return false;
+  std::string block(static_cast<std::size_t>(std::stoi(a[2])), 'x');
+  for (int i = 0;; ++i) {
+    // Every version is whole or absent: the counter at both ends.
+    std::string v = std::to_string(i);
+    reg.WriteBinaryData("Blob", (v + block + v).data(), static_cast<int>(v.size() * 2 + block.size()));
+    reg.WriteInteger("Counter", i);
+    // The marker appears only after the first blob and counter are written, and carries the
+    // process id so the test can wait for this very helper.
+    if (i == 0) std::ofstream(a[0] + "/started-" + std::to_string(getpid()));
+  }
+}
+
+constexpr struct HelperTask {
+  const char* name;
+  std::size_t args;  // how many must follow the task's name
+  bool (*run)(TRegistry& reg, const std::vector<std::string>& a);
+} kTasks[] = {
+    {"write", 4, WriteTask},
+    {"many", 2, ManyTask},
+    {"churn", 1, ChurnTask},
+};
+
 int RunHelper(const std::vector<std::string>& a) {
   // Exit codes: 0 done, 2 key not opened, 3 exception, 99 unknown task or too few arguments.
   if (a.size() < 2) return 99;
-  setenv("QX_REGISTRY_DIR", a[0].c_str(), 1);
-  const std::string& task = a[1];
+  setenv(kFolderVariable, a[0].c_str(), 1);
   try {
     TRegistry reg;
-    if (task == "write" && a.size() >= 6) {
-      reg.SetRootKey(a[2] == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
-      if (!reg.OpenKey(Utf8ToAnsi(a[3]), true)) return 2;
-      reg.WriteString(Utf8ToAnsi(a[4]), Utf8ToAnsi(a[5]));
-      return 0;
-    }
-    if (task == "many" && a.size() >= 4) {
-      reg.SetRootKey(HKEY_LOCAL_MACHINE);
-      if (!reg.OpenKey("\\Software\\Many", true)) return 2;
-      int count = std::stoi(a[3]);
-      for (int i = 0; i < count; ++i) reg.WriteInteger(a[2] + std::to_string(i), i);
-      return 0;
-    }
-    if (task == "churn" && a.size() >= 3) {
-      reg.SetRootKey(HKEY_LOCAL_MACHINE);
-      if (!reg.OpenKey("\\Software\\Churn", true)) return 2;
-      std::string block(static_cast<std::size_t>(std::stoi(a[2])), 'x');
-      for (int i = 0;; ++i) {
-        // Every version is whole or absent: the counter at both ends.
-        std::string v = std::to_string(i);
-        reg.WriteBinaryData("Blob", (v + block + v).data(), static_cast<int>(v.size() * 2 + block.size()));
-        reg.WriteInteger("Counter", i);
-        // The marker appears only after the first blob and counter are written, and carries the
-        // process id so the test can wait for this very helper.
-        if (i == 0) std::ofstream(a[0] + "/started-" + std::to_string(getpid()));
-      }
-    }
+    for (const HelperTask& task : kTasks)
+      if (a[1] == task.name && a.size() >= 2 + task.args) return task.run(reg, a) ? 0 : 2;
   } catch (const std::exception& e) {
     return 3;
   }
@@ -110,7 +135,7 @@
     while (std::getline(in, arg, '\0')) argv.push_back(arg);
     // Skips the program name and the marker; _exit leaves without running main, exit handlers or
     // static destructors.
-    if (argv.size() >= 2 && argv[1] == "--qx-helper")
+    if (argv.size() >= 2 && argv[1] == kHelperMarker)
       _exit(RunHelper(std::vector<std::string>(argv.begin() + 2, argv.end())));
   }
 } g_helperHook;
